Two checks in the file controller tests do not prove what they claim. The gone-sink test passes even if something still owns the sink, and it ignores whether the file was created. The subfolder listing check has undefined behaviour when the listing is empty, and it overlooks surplus entries. Both should fail cleanly when the behaviour breaks, and the gone-sink test should cover system, warning and error lines.

LinesForAGoneSinkAreDropped calls sink.reset() and then expects poster->run_all() to answer 1. The reset drops only the fixture's own reference, though. FileController takes a std::weak_ptr and promises that a sink which is gone by then drops its lines, but nothing in the test confirms that the sink really is gone. If a posted task held a std::shared_ptr, the sink would live on, accept the line, and the count would still be 1. The test also discards the result of create_file, so a refused creation that posts one error line would satisfy it equally well.

The listing check has a different fault. It calls front() directly on the vector that list_files returns for sub. If a regression makes that vector empty, front() is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. If the vector holds inner.txt followed by an entry that does not belong there, the check passes, because it looks at the first element only.

For the sink, I take a std::weak_ptr to it before the reset and expect it to be expired afterwards. Counting calls inside RecordingSink would be an alternative, but the counter would have to live outside the object being destroyed, and the weak pointer asks the ownership question directly. With a task that wrongly owns the sink, the present lines see run_all() return 1 and pass, whereas the new lines see expired() return false and fail. I also queue three outcomes before the reset: a creation, a deletion of a missing file and an invalid filename, which stand for a system, a warning and an error line. The expected count therefore becomes 3, both for pending() before the reset and for run_all() after it.

Losing the chat must not affect the file work, so the test also creates y.txt once the sink is gone and compares the contents of both files. I do not assert how many calls that later operation posts. The contract says that lines are dropped, not whether a task is still queued for a sink that has already expired, so a count there would pin down an implementation detail.

For the listing, I keep the result in a local and use ASSERT_EQ on its size before indexing. An empty result then stops the test with a reported size of 0 against 1, and a surplus entry gives 2 against 1. I put a file into a folder below sub first, so that the size of 1 also shows that a named folder's listing neither descends nor includes folders. The full path comparison stays, and I add the byte size and is_file, since both are part of FileListing. I leave out the modification time, because FileListing does not state its unit.

@@ -174,7 +174,13 @@
   QStringList names;
   for (const auto& entry : controller.list_files()) names << entry.filename;
   EXPECT_EQ(names, (QStringList{"A.txt", "b.txt", "c.TXT"}));
-  EXPECT_EQ(controller.list_files(project.file("sub")).front().full_path, project.file("sub/inner.txt"));
+  // A named folder is listed like the root: neither the folder in it nor what that one holds.
+  project.write("sub/nested/deep.txt", "xyz");
+  const auto inner = controller.list_files(project.file("sub"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].full_path, project.file("sub/inner.txt"));
+  EXPECT_EQ(inner[0].size, 1);
+  EXPECT_TRUE(inner[0].is_file);
   EXPECT_TRUE(controller.list_files(project.file("missing")).empty());
   EXPECT_TRUE(drain().empty());
 }
@@ -204,11 +210,24 @@
 }
 
 TEST_F(FileControllerTest, LinesForAGoneSinkAreDropped) {
-  controller.create_file("x.txt", "hello world");
-  // The post is already waiting when the sink goes. The task still runs, which the count of 1
-  // shows, and must cope with having nowhere to write.
+  // One line of each kind is already waiting when the sink goes: system, warning and error.
+  EXPECT_TRUE(controller.create_file("x.txt", "hello world"));
+  EXPECT_FALSE(controller.delete_file("missing.js"));
+  EXPECT_FALSE(controller.create_file("notes", "enough content"));
+  ASSERT_EQ(poster->pending(), 3u);
+  // The fixture must hold the last reference. A sink owned by the controller or by a waiting task
+  // would outlive the reset and take the lines unseen.
+  const std::weak_ptr<RecordingSink> watch = sink;
   sink.reset();
-  EXPECT_EQ(poster->run_all(), 1u);
+  EXPECT_TRUE(watch.expired());
+  // The tasks still run, which the count of 3 shows, and must cope with having nowhere to write.
+  EXPECT_EQ(poster->run_all(), 3u);
+
+  // The file work does not depend on the chat: it goes on once the sink is gone.
+  EXPECT_TRUE(controller.create_file("y.txt", "still written"));
+  poster->run_all();
+  EXPECT_EQ(project.read("x.txt"), "hello world");
+  EXPECT_EQ(project.read("y.txt"), "still written");
 }
 
 }  // namespace
